Scripts can raise VBScript's standard errors by number, but many of those numbers have no message here. Raising 53, 70, 457 or 5018 without a description yields an empty text, so the user sees a bare number. Please provide VBScript's own wording for the file and device errors (48, 52 to 76), the temporary-file error 322, the Automation and object errors from 430 to 481, the object safety and exception errors (502 to 504, 507), and the regular expression errors 5017 to 5021. Existing messages must stay as they are, and numbers without a standard text must still give an empty description.

The table in this switch covers the errors that the engine needs for itself, plus the parser's range. A number with no case reaches `default: return {};` and comes back as an empty string. That is the right answer for a number VBScript does not define, but it is also the answer for many numbers VBScript does define. After 35 and 51 the next case is 91, so the whole group of file and device errors is absent. Between 429 and 438, and after 451, there are similar holes in the Automation errors.

The gap matters because a script chooses the number itself. `ErrObject.cpp` uses `standardErrorDescription(raised.number)` as one branch of a conditional, which is probably the fallback when `Err.Raise` is called without a description. Scripts written for VBScript often raise 53 or 70 on the assumption that the standard text comes along. Here the lookup gives them nothing to show.

Take 53 as an input. Under the present lines it matches no case, so the result is an empty `std::u16string`. With the new case the result is "File not found". In the same way 5018 goes from empty to "Unexpected quantifier", and 457 goes from empty to "This key is already associated with an element of this collection". A number such as 60 has no case before or after, so it still falls to `default` and returns an empty string.

I considered putting a generic sentence in `default`, which would be a much smaller change. It would give every unknown number a text, though, and the header promises an empty string for a number the function does not know. A caller could then no longer recognise a host's private number by its empty description. It would also tell the user nothing specific about 53 as opposed to 70. Adding the real texts leaves that contract intact.

A separate map or sorted array would also work, but it buys nothing here. The existing form is one case per line, and a switch has the advantage that the compiler rejects a duplicated number, which is the likeliest slip when this many entries go in at once. I place the new numbers among their neighbours, so a reader can look one up in the same way as before. The regular expression errors go after 3000, because they are numerically higher. They need a short comment, since they follow the parser's texts and the stop request but describe failures of a running script.

The comment above the switch warns that a constant in namespace `error` without a case here would be raised with an empty description. Many of the new cases have the opposite shape, a text without a constant. I want that stated as deliberate, otherwise someone may later treat those cases as dead or feel obliged to declare constants for them. The engine does not need names for numbers that only a script or a host passes in, so the header can stay as it is.

The visible effect is limited to the numbers that gain a text. Code that tests the returned string for emptiness will now take its other path for those numbers, which is the purpose of the change. The cases already in the table keep their wording, including the Japanese text for 3000, which stays the one entry outside ASCII. The file's encoding therefore needs the same care as before, and no more. Callers that pass their own description, such as `MemberTable.cpp`, use the other `raiseError` overload and should not be affected, because that overload takes the text as an argument.

A test should pin one number from each new group, for example 53, 322, 457, 502 and 5018, with the exact text. It should check both ends of the file group, 52 and 76, and both ends of the regular expression group, 5017 and 5021. It should also confirm that 60 and 5022 still return an empty string, and that 13 and 3000 return what they return now. A script-level case that raises 53 without a description and reads `Err.Description` would be worthwhile too, once the fallback in `ErrObject.cpp` has been checked.

@@ -16,7 +16,9 @@
 {
     // The literals must agree with the constants in namespace error: error::TypeMismatch is 13 and
     // has to find "Type mismatch" here. A constant added there without a case here would be raised
-    // with an empty description.
+    // with an empty description. The reverse is fine: many numbers below have no constant, because
+    // the engine has no name for them. They are here for scripts and hosts that raise a standard
+    // number and expect its usual text to come with it.
     switch (number) {
     case 5: return u"Invalid procedure call or argument";
     case 6: return u"Overflow";
@@ -27,19 +29,56 @@
     case 13: return u"Type mismatch";
     case 28: return u"Out of stack space";
     case 35: return u"Sub or Function not defined";
+    case 48: return u"Error in loading DLL";
     case 51: return u"Internal error";
+    // 52 to 76 are the file and device errors, which a script typically raises on behalf of its own
+    // file handling.
+    case 52: return u"Bad file name or number";
+    case 53: return u"File not found";
+    case 54: return u"Bad file mode";
+    case 55: return u"File already open";
+    case 57: return u"Device I/O error";
+    case 58: return u"File already exists";
+    case 61: return u"Disk full";
+    case 62: return u"Input past end of file";
+    case 67: return u"Too many files";
+    case 68: return u"Device unavailable";
+    case 70: return u"Permission denied";
+    case 71: return u"Disk not ready";
+    case 74: return u"Can't rename with different drive";
+    case 75: return u"Path/File access error";
+    case 76: return u"Path not found";
     case 91: return u"Object variable not set";
     case 92: return u"For loop not initialized";
     case 94: return u"Invalid use of Null";
+    case 322: return u"Can't create necessary temporary file";
     case 424: return u"Object required";
     case 429: return u"ActiveX component can't create object";
+    case 430: return u"Class doesn't support Automation";
+    case 432: return u"File name or class name not found during Automation operation";
     case 438: return u"Object doesn't support this property or method";
+    case 440: return u"Automation error";
+    case 445: return u"Object doesn't support this action";
+    case 446: return u"Object doesn't support named arguments";
+    case 447: return u"Object doesn't support current locale setting";
+    case 448: return u"Named argument not found";
+    case 449: return u"Argument not optional";
     case 450: return u"Wrong number of arguments or invalid property assignment";
     case 451: return u"Object not a collection";
+    case 453: return u"Specified DLL function not found";
+    case 455: return u"Code resource lock error";
+    case 457: return u"This key is already associated with an element of this collection";
+    case 458: return u"Variable uses an Automation type not supported in VBScript";
+    case 462: return u"The remote server machine does not exist or is unavailable";
+    case 481: return u"Invalid picture";
     case 500: return u"Variable is undefined";
     case 501: return u"Illegal assignment";
+    case 502: return u"Object not safe for scripting";
+    case 503: return u"Object not safe for initializing";
+    case 504: return u"Object not safe for creating";
     case 506: return u"Class not defined";
     case 505: return u"Invalid or unqualified reference";
+    case 507: return u"An exception occurred";
     // From here to 1057 the texts describe code that does not parse, while the lower numbers
     // describe failures of a running script.
     case 1002: return u"Syntax error";
@@ -86,6 +125,13 @@
     // The number a stop request from the host ends a run with. This is the one text outside ASCII,
     // so the file's encoding has to survive editing.
     case 3000: return u"ユーザにより中止されました。";
+    // Failures of a running script again: these concern the pattern of a regular expression, which
+    // is only examined when it is used.
+    case 5017: return u"Syntax error in regular expression";
+    case 5018: return u"Unexpected quantifier";
+    case 5019: return u"Expected ']' in regular expression";
+    case 5020: return u"Expected ')' in regular expression";
+    case 5021: return u"Invalid range in character set";
     default: return {};
     }
 }
